Filling the record for a 2105, 2107 or 2810XIV volume fails when page 0x83 lists another designator, such as a target port one, ahead of the volume's LUN designator. The order of that list is the device's choice, so such a volume cannot be identified. Accept a LUN designator at any position, keep the documented record layout, and leave pages that already work unchanged.

EssGetInquiryData reads page 0x83 and asks ZarvoFindVpdDescriptor for index 0 only. If EssKULam_isLunIdDescriptor refuses that one designator, the function sets MPAPI_ERR_INTERNAL and returns 1, even when the next designator is exactly the one it wants. The comment above the function says that 1 means the page has no accepted LUN designator, but the code really tests whether the first one is accepted.

Searching further is not enough by itself. The file's opening comment fixes the record layout: the LUN designator starts at 132 and its identifier at 136, and 2105 and 2107 records hold the first bytes of the page from 128. A designator found later in the page would therefore land at the wrong place in those records. I could assemble a separate record for this case, but it is simpler to reorder the local page buffer before anything is taken from it. The LUN designator moves to offset 4, directly behind the page header, and the designators that preceded it shift back by its size. No designator is lost from the page and the length in its header stays correct, so limit remains valid too. The opening comment has to mention the move, because a record may no longer match the device's own order.

Take a 2107 page with 28 bytes of designators: an 8-byte relative target port designator, then a 20-byte binary NAA designator with a 16-byte identifier. Today index 0 is the port designator, so the result is 1 with MPAPI_ERR_INTERNAL. With the change, index 1 is accepted at page offset 12, its 20 bytes move to offset 4, and the port designator moves from offset 4 to offset 24. In the record that puts the LUN designator at 132, its identifier at 136 and the port designator at 152. If the NAA designator already comes first, the distance to move is zero and the page keeps its bytes.

The wider search needs one extra condition. EssKULam_isLunIdDescriptor is documented as checking code set, type and length, with no mention of association. A target port could carry an 8-byte EUI-64 designator, which has the form expected for a 2810XIV volume. For every index after 0 I therefore require the association bits, 0x30 of byte 1, to be zero. Index 0 keeps today's test, so a page accepted now is not refused because of its association. The loop ends when ZarvoFindVpdDescriptor returns null, which it does for a designator that does not lie wholly within limit, so the copy stays inside the page.

Tests should pin down the 2107 example with its three record positions, a page with the LUN designator first that yields the same record as before, and a 2810XIV page whose only EUI-64 designator sits second with a port association, which must still return 1. The multipath driver shares the designator test, but whether it also looks past the first designator still has to be checked.

@@ -1,6 +1,7 @@
 // The IBM family (module "ess"): models 2105, 2107 and 2810XIV. Record:
-// 2105 and 2107 keep the first bytes of VPD 0x83 from 128 (header at 128,
-// the LUN designator from 132, its identifier from 136); 2810XIV keeps a zero
+// 2105 and 2107 keep the first bytes of VPD 0x83 from 128, with the LUN
+// designator moved to the front of the list (header at 128, the LUN designator
+// from 132, its identifier from 136); 2810XIV keeps a zero
 // word at 128, the LUN designator from 132 and the relative target port
 // designator behind it.
 #include "lam_internal.h"
@@ -18,6 +19,31 @@
 // is found. LamEssOps is the table through which callers reach these functions.
 #define ESS_KEPT_AT 128u
 #define ESS_LUN_AT 132u
+
+// Finds the model's LUN designator anywhere in page 0x83 and moves it directly behind the page
+// header; those before it follow in their old order, so the page's length stays true. Returns the
+// designator at its new place, or null with the page untouched when none is accepted.
+static const uint8_t *EssMoveLunFirst(const uint8_t *r, uint8_t *page, uint32_t limit)
+{
+    const uint8_t *found;
+    for (uint32_t index = 0; (found = ZarvoFindVpdDescriptor(page, limit, index)) != nullptr; ++index) {
+        // Behind the first place only a designator of the volume itself (association 0) counts: a
+        // target port may carry one of the same type and length.
+        if (index != 0 && (found[1] & 0x30) != 0)
+            continue;
+        if (EssKULam_isLunIdDescriptor(r, found))
+            break;
+    }
+    if (!found)
+        return nullptr;
+    uint8_t *first = page + 4;
+    uint8_t lun[LAM_PAGE_BYTES];
+    const uint32_t lunSize = 4u + found[3];
+    memcpy(lun, found, lunSize);
+    memmove(first + lunSize, first, (size_t)(found - first));
+    memcpy(first, lun, lunSize);
+    return first;
+}
 
 // Returns 0 with the record filled, -2 for a null argument, and 1 when page 0x83 has no accepted
 // LUN designator or the designators do not fit. The result of a failed read is passed on as it is.
@@ -41,8 +67,9 @@
     if ((result = LamReadPage(device, 0x83, page, sizeof page, status)) != 0)
         return result;
     const uint32_t limit = LamPageBytes(page, sizeof page);
-    const uint8_t *lun = ZarvoFindVpdDescriptor(page, limit, 0);
-    if (!lun || !EssKULam_isLunIdDescriptor(r, lun)) {
+    // The device may list its designators in any order; the record needs the LUN's at byte 132.
+    const uint8_t *lun = EssMoveLunFirst(r, page, limit);
+    if (!lun) {
         *status = MPAPI_ERR_INTERNAL;
         return 1;
     }
